The speech end-to-end tests save a German profile only with reading aloud turned on. The silent case runs without a saved profile, so it covers only the default choice and English. A regression that ignores a saved "do not read aloud", or that makes the speaker button speak the wrong language for such a profile, would go unnoticed.

Please cover a German profile that has reading aloud turned off: the button still says the question in German, and the next question stops it without being spoken. German spoken lines should also be checked as strictly as English ones.

The speech tests exercise two situations today. One starts without a saved profile and expects exactly two speech lines: the question said by the speaker button, ending in `(en)`, and then `Speech: stopped`. The other writes `playerprefs.json` with `game_language` set to `DE` and `readAloud_DefaultUser` set to 1, and expects three spoken lines in German. Language and reading aloud therefore change together, and no case separates them.

The gap is the stored value 0. With no saved preferences the app falls back to its default, which the comment in the first test describes as off. That says nothing about a profile that explicitly stores its choice. If the app treated the mere presence of `readAloud_DefaultUser` as "on", both present tests would still pass: one has no such key and the other stores 1. Likewise, if the button used the profile's language only while reading aloud is on, neither test would catch it.

The new case saves `DE` with 0 and runs the same script. The script taps the speaker button and answers, so I expect the same shape as in the first test, but in German: one spoken line containing ` mal ` and ending in `(de)`, then `Speech: stopped`. This should hold for the app as it stands, because the button already speaks German for the `DE` profile and the silent behaviour is already pinned for the default. That a stored 0 means off is my inference from the integer 1 that turns reading aloud on.

The new test has to check the size of the whole speech log, not just the number of spoken lines. If the app read aloud despite the 0, the first question would be said when shown, again by the button, and the second question would follow. That gives at least three lines, and `ASSERT_EQ(log.size(), 2u)` stops there and prints the log. Because the size is asserted first, indexing `log[0]` and `log[1]` afterwards is safe. Checking `log[1]` against `Speech: stopped` also pins the order.

Writing a second copy of the preferences JSON would be the shortest route, but the two copies would differ in a single digit buried in raw strings. I prefer a fixture helper, `SaveProfile`, that takes the language and a `bool`. For `"DE"` and `true` it writes the same JSON as the German test writes now, including the 1 and the `version` field, so that test keeps its input. For `"DE"` and `false` only the value of `readAloud_DefaultUser` changes, to 0. The temporary `std::ofstream` is destroyed at the end of the statement, so the file is complete before the app starts.

The checks on a spoken line have also drifted apart. The English case requires the line to start with `Speech: saying "`, including the opening quote, then looks for the word between the numbers and the language at the end. The loop in the German case checks only the last two. A line such as `Speech: saying 7 mal 8 (de)`, without quotes, passes that loop today although its English counterpart would fail.

I want one function, `ExpectSays`, for all three expectations, with the multiplication word and the language as parameters. Under it the unquoted German line fails on its beginning, while `Speech: saying "7 mal 8" (de)` passes. The English call passes `"times"` and `"en"`, which builds the same ` times ` and `(en)` that are compared now, so nothing gets looser there. The spaces around the word stay part of the search, so the word cannot match inside a longer one. Each expectation still prints the line it rejects.

I considered a parameterized test over language and choice, but the expectations differ in shape: reading aloud yields three spoken lines, of which the first two are equal, whereas the silent profile yields one spoken line and a stop. A parameterized body would need a branch for that, and separate test names say more when one fails. The German reading-aloud test therefore keeps its count of three and its comparison of the first two lines.

Nothing outside these tests has to change: the same script drives every run and the app's options stay as they are. The comment at the top should mention which profiles the runs use, since the saved choice is now something the tests vary deliberately. The cost is one more headless run of the app, which seems a fair price for pinning a choice the user makes explicitly.

@@ -1,5 +1,6 @@
 // The spoken question in the running app, headless: tests/e2e/speak_question.script taps the test
 // page's speaker button and answers; the app's log tells what was said and stopped.
+// It runs with no saved profile, and with a German one that reads questions aloud or does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,14 @@
     scratch.path = pattern;
     std::filesystem::create_directories(scratch.path / "data");
     std::ofstream(scratch.path / "settings.json") << R"({"adsSdk": {"delayMs": 20}})";
+  }
+
+  // Saves the default profile's choice of reading questions aloud, with the game in `language`.
+  void SaveProfile(const std::string& language, bool readAloud) {
+    std::ofstream(scratch.path / "data/playerprefs.json")
+        << R"({"entries": {"game_language": {"type": "string", "value": ")" << language
+        << R"("}, "readAloud_DefaultUser": {"type": "int", "value": )" << (readAloud ? 1 : 0)
+        << R"(}}, "version": 1})";
   }
 
   // Runs the script with the app's log in `log` (the speech lines only, in order); its exit status.
@@ -41,21 +50,24 @@
   testsupport::ScratchDir scratch;
 };
 
+// Expects `line` to say a multiplication in `language`, whose word for the sign is `times`.
+void ExpectSays(const std::string& line, const std::string& times, const std::string& language) {
+  EXPECT_TRUE(line.starts_with("Speech: saying \"")) << line;
+  EXPECT_NE(line.find(" " + times + " "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("(" + language + ")")) << line;
+}
+
 TEST_F(SpeechScript, TheSpeakerButtonSaysTheQuestionAndTheNextQuestionStopsIt) {
   std::vector<std::string> log;
   ASSERT_EQ(Run(log), 0);
   // Off in tests: only the tap speaks; the answer's next question stops it and says nothing itself.
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-  EXPECT_TRUE(log[0].starts_with("Speech: saying \"")) << log[0];
-  EXPECT_NE(log[0].find(" times "), std::string::npos) << log[0];
-  EXPECT_TRUE(log[0].ends_with("(en)")) << log[0];
+  ExpectSays(log[0], "times", "en");
   EXPECT_EQ(log[1], "Speech: stopped");
 }
 
 TEST_F(SpeechScript, AProfileThatReadsAloudHearsEachQuestionInItsLanguage) {
-  std::ofstream(scratch.path / "data/playerprefs.json")
-      << R"({"entries": {"game_language": {"type": "string", "value": "DE"},)"
-      << R"( "readAloud_DefaultUser": {"type": "int", "value": 1}}, "version": 1})";
+  SaveProfile("DE", true);
   std::vector<std::string> log;
   ASSERT_EQ(Run(log), 0);
   // The first question when shown, again by the button, then the second question when shown.
@@ -65,10 +77,17 @@
   }
   ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(log);
   EXPECT_EQ(said[0], said[1]);
-  for (const std::string& line : said) {
-    EXPECT_NE(line.find(" mal "), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("(de)")) << line;
-  }
+  for (const std::string& line : said) ExpectSays(line, "mal", "de");
+}
+
+TEST_F(SpeechScript, AProfileThatDoesNotReadAloudHearsOnlyTheButtonInItsLanguage) {
+  SaveProfile("DE", false);
+  std::vector<std::string> log;
+  ASSERT_EQ(Run(log), 0);
+  // The button still speaks, in the profile's language; the next question stops it and stays silent.
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  ExpectSays(log[0], "mal", "de");
+  EXPECT_EQ(log[1], "Speech: stopped");
 }
 
 }  // namespace
